In the shape debug drawer, a two-point collision looks the same whether both contacts take part in the velocity solution or one is position-only (`posOnly`). Someone studying a rocking or sliding contact cannot tell which point the velocity solver ignores. When `drawShapeDetail` is on along with collision arbiters, position-only points of a two-point collision should carry a distinct mark. With `drawShapeDetail` off, the drawing should stay as it is.

The two-contact branch uses the positions of both contacts and nothing else about them. The red segment runs from an offset of `p0` to the matching offset of `p1`, and `centre` is their midpoint. `RI_Contact` also has `posOnly`, which says that a point is left out of the velocity solution when the arbiter has two active points but is kept in the position correction. That distinction is useful when debugging friction or rocking, and these lines drop it.

I want the mark to come from the contacts already collected in `shown`, because `posOnly` is stored on each contact and leads directly to the right position. The arbiter's `hc2` flag is the other candidate. However, it only says whether a second contact is in use for velocity, so I would still have to work out which drawn point it refers to. I restrict the mark to the two-contact branch, since the documented meaning of `posOnly` depends on there being two active points.

The mark is a small yellow cross, which cannot be confused with the circle drawn for a single contact. Its arms are the diagonals of a square aligned with the contact normal, so it keeps the same position relative to the contact lines when the surface is tilted. With a reach of 0.5 it extends 0.5 along the normal, which stays inside contact lines drawn 0.75 away. It goes through `segment`, so it follows the view transform as the contact lines do. The new option check uses the existing `drawShapeDetail`, which is false by default. Drawing the cross unconditionally would alter the output for everyone who only turns on collision arbiters, and a new option would need a change to the public drawer.

Take contacts at (0, 0) and (10, 0) with normal (0, 1), no view transform, and the second contact position-only. Today `centre` is (5, 0), and the output is identical to that for two ordinary contacts. With `drawShapeDetail` on, `centre` is still (5, 0), but two more segments appear: (10.5, -0.5) to (9.5, 0.5), and (9.5, -0.5) to (10.5, 0.5). If neither contact is position-only, the loop skips both and issues no `lineStyle` call either, so even the recorded call sequence is unchanged.

The cross changes the current line style, so whatever follows has to set its own. The normal drawn after this branch probably does so already, but I need to confirm that. The walk test calls `draw_arbiter` directly, which makes it a good home for new cases. They should pin down the two cross segments at the position-only point, the absence of extra calls when `drawShapeDetail` is off or both points are ordinary, and the mapped end points under a view transform. A tilted normal is also worth a case, since it is what exercises the alignment of the arms.

@@ -3,7 +3,8 @@
 // the overlap, a sensor overlap as a line between the two shapes' centres.
 // The contacts and the normal are read as the public views show them (only
 // contacts in use, the normal from the shape with the smaller id), straight
-// from the records, so drawing makes no view objects.
+// from the records, so drawing makes no view objects. With shape detail on, a
+// cross marks each point of a two-point collision that is position-only.
 
 #include "core/Error.h"
 #include "rigid/util/DebugSurface.h"
@@ -61,7 +62,26 @@
         g.moveTo(a.x, a.y);
         g.lineTo(b.x, b.y);
     }
+    // The diagonals of a square centred at `at`: its sides are 2 x reach long
+    // and lie along and across the unit vector (ux, uy).
+    void cross(Point at, double ux, double uy, double reach) const {
+        const double ax = reach * (ux - uy), ay = reach * (uy + ux);
+        const double bx = reach * (ux + uy), by = reach * (uy - ux);
+        segment({at.x - ax, at.y - ay}, {at.x + ax, at.y + ay});
+        segment({at.x - bx, at.y - by}, {at.x + bx, at.y + by});
+    }
 };
+
+// Crosses those of two contacts that the velocity solution leaves out. The
+// reach keeps the cross between the contact lines, which lie 0.75 away.
+void markPositionOnly(const ArbiterPen& pen, const dynamics::RI_Contact* const (&shown)[2], double nx, double ny,
+                      int32_t colour) {
+    for (const dynamics::RI_Contact* c : shown) {
+        if (!c->posOnly) continue;
+        pen.line(colour);
+        pen.cross({c->px, c->py}, nx, ny, 0.5);
+    }
+}
 
 }  // namespace shape_debug_arbiter
 
@@ -118,6 +138,9 @@
         pen.segment({p0.x - alpha * nx + beta * tx, p0.y - alpha * ny + beta * ty},
                     {p1.x - alpha * nx - beta * tx, p1.y - alpha * ny - beta * ty});
         centre = pen.map((p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5);
+        if (o.drawShapeDetail) {
+            markPositionOnly(pen, shown, nx, ny, arbiterColour(bg_col, 178.5, 178.5, 0));
+        }
     } else {
         centre = pen.map(shown[0]->px, shown[0]->py);
         pen.line(arbiterColour(bg_col, 178.5, 0, 178.5));
